The operations that walk a whole scan (analysing it, generating its PDFs, collecting the corrections) each spell out, in the middle of their own loop or step, how a single page is looked up and handled. The scan also keeps what it learns of a page in two separate arrays that must be sized and indexed alike. This makes the code hard to follow and easy to break when per-page handling changes. Make each operation read as its own sequence of steps, and keep a page's findings together. Results, errors, stop behaviour and files written must stay the same.

Three member functions share one habit. `scanWithVehicle`, `generate` and `newCorrections` each do something for the document as a whole, and each contains the complete handling of one page inline: look the page up with `page(index)`, decide what a missing page means, then call the analyser or the text layer. The document-level logic is short in all three, but I have to read past the page-level logic to find it.

`scanWithVehicle` is the worst case. It declares `texts`, a vector of strings, and a little further down `showsThrough`, a vector of optional booleans. Both hold one entry per page, and both are filled by the same analysis. They are sized by two different expressions, though: `texts` clamps `count()` with `std::max`, while `showsThrough` casts `steps.count` directly. Nothing in the types says that the two vectors belong together, and the ownership rule for their entries is explained in two separate comments.

The remedy for that part is a small struct, `PageFindings`, with the text of the page and the optional show-through result. One vector of it replaces the two, with one size expression and one comment about who writes an entry and when it is read. I keep the clamped size. For any count of zero or more it equals the direct cast, and an opened document probably never has a negative count, since an empty one is refused on opening.

With the findings in one object, the two step lambdas have little reason to hold the logic themselves. `analysePage` takes the dossier, the index and the page's own `PageFindings`, and `showsThrough` takes the same three, with the findings const. Each function therefore receives exactly one entry and cannot reach the entry of another page by mistake. The lambdas that remain only pick the entry and forward the call.

The threading rule needs care, because the analyses may run on several workers. Today two workers write to different elements of the same vector, which is safe as long as the vector is not resized. That stays so: `findings` gets its full size before the steps are built, and nothing grows it later. The show-through test reads the entry of its page only after the analysis of that page is known, and the vehicle reading happens once `run` has returned. The struct's comment states both points.

Take a scan of three pages. Page 0 is a kept "Facture" whose text is "AB-123-CD". Page 1 is one whose analysis has already found show-through to be true, and the scan sets it aside. Page 2 is damaged. Under the present lines `texts` ends as "AB-123-CD", whatever was read on page 1, and an empty string, while `showsThrough` ends with true at index 1. If the test for page 1 is asked for, it returns true without opening the page again.

Under the new lines the same values sit in `findings[0].text` and `findings[1].showsThrough`, and `findings[2].text` stays empty because `analysePage` returns before it stores the text of a damaged page. The test for page 1 still answers from the stored value. The readings given to `VehicleReading::identity` skip page 1, because it is excluded, and pair "Facture" with "AB-123-CD" for page 0, exactly as today.

The tail of the scan becomes `vehicleOf`, which turns the kept pages and their findings into a `VehicleIdentity`. I keep its guard on `state.index`, both the lower bound of zero and the upper bound of the vector's size. The records of a scan probably never fall outside that range, but proving it depends on the code behind `run`, and dropping a check is not part of tidying up.

In `generate`, the loop over `output.pages` asks `stopHere` first, then looks the page up, throws `FileWriteError` with `fileNotWritten` when there is none, and otherwise builds the `ExportItem` with its words. I move everything after the stop check into `exportItem`. The stop check itself stays in the loop, because `stopHere` also removes the files written so far and so belongs to the whole generation. Passing it into a helper would hide that side effect behind a callback.

I also considered replacing `stopHere` with one catch of `Stopped` around the whole loop. It looks tidier, but it would also catch a `Stopped` thrown from within the reading of a page's words and remove files on that path, which the present loop does not do itself. That might even be desirable, but it would be a change of behaviour, so I leave the lambda alone.

For a concrete error case, suppose a state with index 7 is given to a dossier of three pages, with the target "out/Facture.pdf". Today `page(7)` gives nothing and the loop throws `fileNotWritten` with that path, before any item for the page exists. With `exportItem` the same lookup fails in the same way and the same exception carries the same path, since `target` is passed in for exactly that purpose. The exception still leaves from the loop that gathers the items.

In `newCorrections`, the title is built through a mutable `QString` and two nested conditions. `titleOf` expresses the same rule with an early return: a blank page gives an empty title, and so does a page that cannot be read. For a state with index 4, type "Facture" and rotation 90, both forms call `Analyzer::titleText` with rotation 90 and the state's skew. The key is still inserted into `m_logged` before the title is read, so the comment about never logging one state twice remains true. I put `titleOf` beside `correctionKey`, because only the corrections use it.

I did not write one generic helper that looks a page up and runs a callable on it. The four lookups treat a missing page differently: no analysis, false, an exception, or an empty title. A generic wrapper would need a fallback argument or a second callable for each, which is harder to read than the two lines it saves. The helpers are free functions in unnamed namespaces, and the four that look a page up take a `const Dossier&` and use only its public `page`, so the class declaration does not change.

Callers should notice nothing. The reading job of the application calls `scanWithVehicle` with zero threads, the folder sorter calls `generate`, and the generation job both collects corrections and takes them back, all through unchanged signatures. No new test is strictly needed, but three points deserve to be pinned down if the existing ones do not cover them: the vehicle found is the same with one thread and with several, generating a page index outside the document throws `fileNotWritten` with the target path, and the correction of a blank page has an empty title.

@@ -19,6 +19,58 @@
 
 namespace folvan {
 
+namespace {
+
+// What the scan learns of one page beside its record. Written by the one worker that analyses the
+// page, and read only once that analysis is known: by the page's show-through test, then, after the
+// scan, by the reading of the vehicle.
+struct PageFindings {
+    QString text;                     // the lines read on the page; empty when it has no verdict
+    std::optional<bool> showsThrough; // the show-through test, when the analysis made it already
+};
+
+// The verdict for one page, or nothing when the page cannot be read or drawn whole.
+std::optional<Analysis> analysePage(const Dossier& dossier, int index, PageFindings& findings) {
+    const std::optional<PdfPage> source = dossier.page(index);
+    if (!source)
+        return std::nullopt;
+    Analysis analysis = Analyzer::analyse(*source, &findings.showsThrough);
+    if (analysis.damaged)
+        return std::nullopt;
+    findings.text = analysis.text;
+    return analysis;
+}
+
+// The show-through test of one page, made here only when its analysis did not make it.
+bool showsThrough(const Dossier& dossier, int index, const PageFindings& findings) {
+    if (findings.showsThrough)
+        return *findings.showsThrough;
+    const std::optional<PdfPage> source = dossier.page(index);
+    return source && Analyzer::showThrough(*source);
+}
+
+// What the text of the kept pages says of their vehicle.
+VehicleIdentity vehicleOf(const std::vector<PageState>& pages, const std::vector<PageFindings>& findings) {
+    std::vector<PageReading> readings;
+    for (const PageState& state : pages)
+        if (!state.excluded && state.index >= 0 && state.index < int(findings.size()))
+            readings.push_back({state.type, findings[static_cast<std::size_t>(state.index)].text});
+    return VehicleReading::identity(readings);
+}
+
+// One page as it goes into the document written to target, with its words. Throws FileWriteError
+// when the page cannot be read: a page that is not written is never announced.
+internal::ExportItem exportItem(const Dossier& dossier, const PageState& state, const SearchableText& text,
+                                const QString& target) {
+    const std::optional<PdfPage> source = dossier.page(state.index);
+    if (!source)
+        throw FileWriteError(FileWriteError::Code::fileNotWritten, target);
+    return {*source, state.rotation, state.skew,
+            TextLayer::wordsFor(text, state.index, *source, state.rotation, state.skew)};
+}
+
+} // namespace
+
 Dossier::Dossier(const QString& path) : Dossier(NativePath{QFile::encodeName(path)}) {
     m_url = path;
 }
@@ -59,39 +111,22 @@
 
 ScannedPages Dossier::scanWithVehicle(const std::function<void(int done, int total)>& progress, int threads,
                                       std::stop_token stop) const {
-    // Each page's text is written by the one worker that analyses it.
-    std::vector<QString> texts(static_cast<size_t>(std::max(count(), 0)));
+    // One entry per page, sized once: the workers write to different entries at the same time.
+    std::vector<PageFindings> findings(static_cast<std::size_t>(std::max(count(), 0)));
     internal::ParallelScan::Steps steps;
     steps.count = count();
     steps.stop = std::move(stop);
     // Without its recognition engine the scan would call every page blank or untitled: refuse at
     // once. The check loads the engine on the thread that will use it.
     steps.prepare = &Analyzer::checkEngine;
-    // The show-through test that an analysis made already, by page. Each entry is written by the
-    // analysis of its page, and read by its test, which the scan starts only once that analysis is known.
-    std::vector<std::optional<bool>> showsThrough(static_cast<std::size_t>(steps.count));
-    steps.analyse = [this, &texts, &showsThrough](int index) -> std::optional<Analysis> {
-        const std::optional<PdfPage> source = page(index);
-        if (!source)
-            return std::nullopt;
-        Analysis analysis = Analyzer::analyse(*source, &showsThrough[static_cast<std::size_t>(index)]);
-        if (analysis.damaged)
-            return std::nullopt;
-        texts[static_cast<size_t>(index)] = analysis.text;
-        return analysis;
+    steps.analyse = [this, &findings](int index) {
+        return analysePage(*this, index, findings[static_cast<std::size_t>(index)]);
     };
-    steps.showThrough = [this, &showsThrough](int index) {
-        if (const std::optional<bool> known = showsThrough[static_cast<std::size_t>(index)])
-            return *known;
-        const std::optional<PdfPage> source = page(index);
-        return source && Analyzer::showThrough(*source);
+    steps.showThrough = [this, &findings](int index) {
+        return showsThrough(*this, index, findings[static_cast<std::size_t>(index)]);
     };
     ScannedPages scanned{internal::ParallelScan::run(steps, progress, threads), {}};
-    std::vector<PageReading> readings;
-    for (const PageState& state : scanned.pages)
-        if (!state.excluded && state.index >= 0 && state.index < int(texts.size()))
-            readings.push_back({state.type, texts[static_cast<size_t>(state.index)]});
-    scanned.vehicle = VehicleReading::identity(readings);
+    scanned.vehicle = vehicleOf(scanned.pages, findings);
     return scanned;
 }
 
@@ -128,11 +163,7 @@
         std::vector<internal::ExportItem> items;
         for (const PageState& state : output.pages) {
             stopHere();
-            const std::optional<PdfPage> source = page(state.index);
-            if (!source) // never announce a page that is not written
-                throw FileWriteError(FileWriteError::Code::fileNotWritten, target);
-            items.push_back({*source, state.rotation, state.skew,
-                             TextLayer::wordsFor(text, state.index, *source, state.rotation, state.skew)});
+            items.push_back(exportItem(*this, state, text, target));
         }
         // A write error ends generation here; the documents already written stay in the folder.
         stopHere();
@@ -162,6 +193,14 @@
                          state.excluded);
 }
 
+// The title read on a page as it was reviewed; empty for a blank page or one that cannot be read.
+QString titleOf(const Dossier& dossier, const PageState& state) {
+    if (state.blank)
+        return {};
+    const std::optional<PdfPage> source = dossier.page(state.index);
+    return source ? Analyzer::titleText(*source, state.rotation, state.skew) : QString();
+}
+
 } // namespace
 
 std::vector<Correction> Dossier::newCorrections(const std::vector<PageState>& states, const QString& source,
@@ -175,12 +214,7 @@
         if (m_logged.contains(key))
             continue;
         m_logged.insert(key);
-        QString title;
-        if (!state.blank) {
-            if (const std::optional<PdfPage> pdfPage = page(state.index))
-                title = Analyzer::titleText(*pdfPage, state.rotation, state.skew);
-        }
-        corrections.emplace_back(state, source, version, title);
+        corrections.emplace_back(state, source, version, titleOf(*this, state));
     }
     return corrections;
 }
